The frame ring can wake a waiting reader in two ways: a function set per reader slot, and an eventfd shared by the readers that watch it. The ring's unit tests exercise neither. If the writer stopped waking readers, or woke a slot after its callback was cleared, these tests would still pass.

Please cover both wake-up paths: who is woken by a stored frame, that refused frames wake nobody, that clearing, unregistering or ending the watch stops the wake-ups, and that invalid arguments to the callback setter are refused. Include a reader that sleeps between frames instead of polling.

The ring has two ways to tell a reader that a frame has arrived. `qel_ring_buffer_set_notify` sets a function that the writer calls for one slot, and `qel_ring_buffer_frame_signal` gives an eventfd that the writer writes while at least one reader watches it. Both exist so that a reader can sleep between frames. A mistake in either does not damage a frame. It makes a reader sleep through frames, or it calls a function with an argument that is no longer alive, and checks of frame contents do not notice that.

The gap shows clearly in `InvalidArgumentsAreRefused`. Its loop takes the slots -1, 8 and 100 and expects -1 from `qel_ring_buffer_regthread` and `qel_ring_buffer_unregthread`, and a null pointer from `qel_ring_buffer_send_addr`. The callback setter takes a slot as well and promises -1 for the same slots, but the loop does not ask it. For slot 8, the present lines would pass even if the setter stored a function beyond the end of its eight-entry array. With the new line, the same slot 8 must give -1. The null ring gets the same treatment, next to the existing check of `qel_ring_buffer_regthread(nullptr, 0)`.

I leave a null ring out of the checks for the frame signal. The interface says that the call gives -1 when the ring has no signal, but it does not say what a null ring gives. A test should not turn a guess into a requirement.

For the callback I need something that counts calls and that a thread can sleep on. `Wakes` does both: its static `notify` has the signature the ring expects, raises `count` under a mutex and signals a condition variable. Its `wait` sleeps until a given number of notifications have come and gives up after 10 seconds. A plain integer would be enough for the single-threaded tests, but the sleeping reader needs the lock, and one helper is simpler than two. The callback does not call into the ring, because the interface forbids that.

The first callback test registers slots 0 and 1 and gives each its own `Wakes`. One video frame and one audio frame must bring both counts to exactly 2. Checking the exact count matters here, because a writer that notified only for video, or only the first slot, would leave one of the counts short, and a double call would push it over.

The same test then offers two frames that the ring refuses: one of type 600, which gives -2, and one of 3600000 bytes, which gives -3. Neither is stored, so both counts must remain 2. I check the return values as well, because otherwise a frame that was accepted by accident would show up only as a puzzling count. If the writer notified on its refusal path, a reader would wake, find nothing and go back to sleep. That would be easy to overlook without this check.

The second callback test is about stopping. After one frame, both counts are 1. The function of slot 0 is then cleared with a null `fn`, and the next frame must leave slot 0 at 1 and bring slot 1 to 2. Slot 0 is still a registered reader, so `ring.get(0)` must still give frame 1. This separates clearing the callback from giving up the slot.

Slot 1 then goes the other way: it is unregistered without being cleared first. The next frame must not reach its function. I also register slot 1 again and put one more frame, still expecting a count of 2. Without that last step, the test would accept a ring that merely skips unregistered slots but keeps the old pointer, and that pointer would come back to life for the next client that takes the slot. Slot 0 stays registered throughout, so slot 1 is not the first reader when it returns.

The sleeping reader needs a real thread. It waits for notification `i + 1`, takes one frame and repeats this for 60 frames, without a sleep or a retry in its loop. The number 60 is deliberate: a video reader that falls 64 frames behind is moved forward, so even if the scheduler does not run the reader until the writer has finished, no frame may be dropped. The result therefore does not depend on timing. If a notification came before its frame could be read, `get` would give -2 and the comparison of `got` with `want` would fail.

There is no `ASSERT` between starting the thread and joining it. A fatal check there would return with a joinable thread and end the whole test program. `put` is checked with `EXPECT_EQ`, and a lost notification ends the reader through the 10-second limit in `wait`, which leaves `got` shorter than `want`. The failure is then reported normally instead of hanging.

The eventfd is meant to be watched edge-triggered, by each reader in its own epoll set, and nobody reads it. A test that polls the descriptor and reads it empty would be shorter, but it would check a use that the interface does not intend. `SignalSet` therefore registers the descriptor with `EPOLLIN | EPOLLET`, and `woken` asks with a timeout of 0 whether a new event has come. A put happens in the test's own thread, so its write is probably done when `put` returns, and no waiting is needed.

In the first signal test, two sets watch the same descriptor. Each of three frames must wake both sets, and an immediate second question must give false. The counter of the eventfd is never drained, so the second and third frames show that a fresh write is enough to wake a sleeper again. A refused frame of type 600 must wake neither set. These checks cannot tell one write from two writes in quick succession, because edge-triggered events merge, so I make no claim about the number of writes.

The second signal test covers the number of watchers. Two watches are started and one is ended, and the next frame must still wake the set. If the ring kept only a yes-or-no state, the first reader to leave would silence the other, and that is the mistake I most want to catch. After the second watch ends, a frame must not wake the set. A new watch must give the same descriptor, and the next frame must wake the set again.

Lifetimes need some care. In the callback tests, each `Wakes` is declared before its `Ring`, so the ring is closed while the argument it was given still exists. In the signal tests it is the other way round: the `SignalSet` objects come after the ring and close their epoll descriptors first. The only other needs are the epoll and `close` headers, along with `<condition_variable>` and `<mutex>`. The ring itself does not change, since these tests only state what its interface already promises.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +88,24 @@
   Qel_Ring_Buffer* r;
 };
 
+// Counts the notifications of a reader slot and lets a reader sleep on them.
+struct Wakes {
+  static void notify(void* arg) {
+    auto* w = static_cast<Wakes*>(arg);
+    std::lock_guard<std::mutex> hold(w->lock);
+    w->count++;
+    w->cv.notify_all();
+  }
+  // Sleeps until n notifications have come; false when 10 seconds were not enough.
+  bool wait(int n) {
+    std::unique_lock<std::mutex> hold(lock);
+    return cv.wait_for(hold, std::chrono::seconds(10), [&] { return count >= n; });
+  }
+  int count = 0;
+  std::mutex lock;
+  std::condition_variable cv;
+};
+
 TEST(FrameRing, FirstReaderResetsAndSeesOnlyLaterFrames) {
   Ring ring;
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(ring.put(i, 100), 100);
@@ -131,10 +154,12 @@
   for (int slot : {-1, 8, 100}) {
     EXPECT_EQ(qel_ring_buffer_regthread(ring.r, slot), -1) << slot;
     EXPECT_EQ(qel_ring_buffer_unregthread(ring.r, slot), -1) << slot;
+    EXPECT_EQ(qel_ring_buffer_set_notify(ring.r, slot, nullptr, nullptr), -1) << slot;
     EXPECT_EQ(qel_ring_buffer_send_addr(ring.r, &len, nullptr, nullptr, nullptr, slot), nullptr) << slot;
   }
   EXPECT_EQ(qel_ring_buffer_send_addr(ring.r, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(qel_ring_buffer_regthread(nullptr, 0), -1);
+  EXPECT_EQ(qel_ring_buffer_set_notify(nullptr, 0, nullptr, nullptr), -1);
   EXPECT_EQ(qel_ring_buffer_send_addr(nullptr, &len, nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(qel_ring_buffer_getthreadid(nullptr), 255);
   EXPECT_EQ(qel_ring_buffer_claimthread(nullptr), 255);
@@ -176,6 +201,45 @@
   for (auto& t : ts) t.join();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(FrameRingNotify, StoredFramesNotifyEachSlotAndRefusedOnesNone) {
+  Wakes a, b;
+  Ring ring;
+  qel_ring_buffer_regthread(ring.r, 0);
+  qel_ring_buffer_regthread(ring.r, 1);
+  EXPECT_EQ(qel_ring_buffer_set_notify(ring.r, 0, Wakes::notify, &a), 0);
+  EXPECT_EQ(qel_ring_buffer_set_notify(ring.r, 1, Wakes::notify, &b), 0);
+  ring.put(1, 100);
+  ring.put(2, 50, 256);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(ring.put(3, 100, 600), -2);
+  EXPECT_EQ(ring.put(3, 3600000), -3);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(b.count, 2);
+}
+
+TEST(FrameRingNotify, ClearedOrUnregisteredSlotIsNotNotified) {
+  Wakes a, b;
+  Ring ring;
+  qel_ring_buffer_regthread(ring.r, 0);
+  qel_ring_buffer_regthread(ring.r, 1);
+  qel_ring_buffer_set_notify(ring.r, 0, Wakes::notify, &a);
+  qel_ring_buffer_set_notify(ring.r, 1, Wakes::notify, &b);
+  ring.put(1, 100);
+  EXPECT_EQ(qel_ring_buffer_set_notify(ring.r, 0, nullptr, nullptr), 0);
+  ring.put(2, 100);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(ring.get(0).first, 1);  // still a reader
+  qel_ring_buffer_unregthread(ring.r, 1);
+  ring.put(3, 100);
+  EXPECT_EQ(b.count, 2);
+  // The slot's next reader does not inherit the function.
+  qel_ring_buffer_regthread(ring.r, 1);
+  ring.put(4, 100);
+  EXPECT_EQ(b.count, 2);
 }
 
 TEST(FrameRing, IdleVideoReaderIsMovedForwardAt64) {
@@ -326,6 +390,25 @@
   }
   EXPECT_EQ(bad_pending, 0);
   EXPECT_EQ(bad_read, 0);
+}
+
+// A reader that sleeps until it is notified, and never polls, gets each frame.
+TEST(FrameRingNotify, SleepingReaderTakesEachFrameWhenNotified) {
+  Wakes wakes;
+  Ring ring;
+  qel_ring_buffer_regthread(ring.r, 0);
+  qel_ring_buffer_set_notify(ring.r, 0, Wakes::notify, &wakes);
+  const int kFrames = 60;  // below QEL_RING_VIDEO_SKIP: a late reader loses none
+  std::vector<int64_t> got, want;
+  std::thread reader([&] {
+    for (int i = 0; i < kFrames && wakes.wait(i + 1); i++) got.push_back(ring.get(0).first);
+  });
+  for (int i = 0; i < kFrames; i++) {
+    EXPECT_EQ(ring.put(i, 1000), 1000);
+    want.push_back(i);
+  }
+  reader.join();
+  EXPECT_EQ(got, want);
 }
 
 // One writer, eight readers (one of them slow), as the encoder and the
@@ -432,6 +515,61 @@
   EXPECT_GT(total, kFrames);
 }
 
+// The frame signal in a reader's own epoll set: edge-triggered, never read.
+class SignalSet {
+ public:
+  explicit SignalSet(int fd) : ep_(epoll_create1(0)) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLET;
+    EXPECT_EQ(epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev), 0);
+  }
+  ~SignalSet() { close(ep_); }
+  // Whether the signal was written since the last call.
+  bool woken() {
+    epoll_event ev;
+    return epoll_wait(ep_, &ev, 1, 0) == 1;
+  }
+
+ private:
+  int ep_;
+};
+
+TEST(FrameRingSignal, StoredFrameWakesEverySleepingReader) {
+  Ring ring;
+  qel_ring_buffer_regthread(ring.r, 0);
+  const int fd = qel_ring_buffer_frame_signal(ring.r, true);
+  ASSERT_GE(fd, 0);
+  SignalSet a(fd), b(fd);
+  for (uint32_t i = 0; i < 3; i++) {
+    ring.put(i, 100, i % 2 ? 256 : 6);
+    EXPECT_TRUE(a.woken()) << i;
+    EXPECT_TRUE(b.woken()) << i;
+    EXPECT_FALSE(a.woken()) << i;
+    EXPECT_FALSE(b.woken()) << i;
+  }
+  EXPECT_EQ(ring.put(3, 100, 600), -2);
+  EXPECT_FALSE(a.woken());
+  EXPECT_FALSE(b.woken());
+}
+
+TEST(FrameRingSignal, SignalLastsUntilTheLastWatchEnds) {
+  Ring ring;
+  qel_ring_buffer_regthread(ring.r, 0);
+  const int fd = qel_ring_buffer_frame_signal(ring.r, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(qel_ring_buffer_frame_signal(ring.r, true), fd);
+  SignalSet set(fd);
+  qel_ring_buffer_frame_signal(ring.r, false);
+  ring.put(1, 100);
+  EXPECT_TRUE(set.woken());  // one reader still watches
+  qel_ring_buffer_frame_signal(ring.r, false);
+  ring.put(2, 100);
+  EXPECT_FALSE(set.woken());
+  EXPECT_EQ(qel_ring_buffer_frame_signal(ring.r, true), fd);
+  ring.put(3, 100);
+  EXPECT_TRUE(set.woken());
+}
+
 // Copies a held frame piece by piece; {sequence number or -1 when damaged,
 // pieces copied} or {-3, pieces} when the copy reported the frame overtaken.
 std::pair<int64_t, int> copy_held(const Qel_Ring_Buffer* r, const Qel_Ring_Held& h,
